Creating an object and setting one free both take the table's lock, the same lock that guards the handle table. Threads that create and close events, mutexes or tokens at a high rate therefore queue behind each other even when free slots are plentiful. Reusing a slot and giving one back should need no lock at all, and creating many new objects should take the lock only when the array has to grow. Slot limits, the out-of-memory error, the preference for freed slots and the cleanup in a forked child must keep working.

The pool keeps its free slots in a list headed by g_nFree and remembers in g_nUsed how far into the array it has ever gone. Both are plain integers guarded by g_Table_Lock. get_Memory takes that lock for every object, and Free_Object takes it again to push the slot back, so one create and release pair costs two acquisitions in this file alone.

The lock is not private to the pool. handle_table.h declares it, and its rank is described as covering free slots and free objects, so threads opening and closing handles compete for it as well. The work done under it here is tiny, two loads and a store in the usual case, which makes the lock itself the main cost. The exception is Grow, which makes a system call to unprotect memory while the lock is held.

A free list of this shape suits an atomic stack. Slots are never returned to the system, so a thread that holds an outdated index can still read next_free from that slot without touching unmapped memory. That removes the usual obstacle to a lock-free stack, which is knowing when a node may be reclaimed. What remains is the case where the head looks unchanged although the list behind it has changed.

Take a stack where slot 5 is first and slot 9 is behind it. A thread reads 5 and then 9, and is interrupted. Another thread takes 5, takes 9, and gives 5 back. If the head held only the index, the first thread's exchange would succeed and make 9 the head, although 9 is in use. So the head has to carry a change count beside the index. In this example three changes have happened in between, the count differs by 3, and the exchange fails and starts again.

MOST_OBJECTS is 1u << 20, so an index fits in 20 bits and the remaining 44 bits of a 64-bit word can hold the count. Splitting the word into two halves would be more familiar, but a 32-bit count comes round far sooner under a busy create and release loop. move_Head fills the index bits with ones, adds one so that the carry raises the count and clears the index, and then puts in the new index. With a count of 5 and first slot 3, moving to slot 7 gives a count of 6 and first slot 7.

next_free is a plain std::uint32_t in Object, and its header has to stay as it is. A thread with an outdated head may read the field while the slot's new owner writes it during a later push, which would be a data race on a plain integer. std::atomic_ref solves this without a layout change, and robust_list.h already uses it for links. Every access in this file goes through next_Of. I expect that no other file touches an object's next_free, but that should be checked, because mixing plain and atomic accesses would bring the race back.

Memory ordering needs care because New_Object reads the slot's word with a relaxed load and relies on seeing the latest generation. Today the lock provides that. In the new code the exchange in push_Chain releases what move_On wrote, and the exchange in pop_Free acquires it. All changes made while threads are running are read-modify-write operations, so a slot deeper in the stack is covered too: its push is still part of the chain of operations that the later acquire reads from.

Making only the reuse of slots lock-free would leave a program that creates many objects without closing them at one lock acquisition per object, since each would come from the unused tail. I therefore drop the idea of a tail. When the list is empty, make_More grows the array, keeps the first new slot for its caller and pushes the others as one linked chain. The array type grows by 64 objects of 64 bytes, which is exactly one page, so linking them touches only the page that the caller is about to write to anyway.

With this, the first object ever made finds the list empty, grows the array from 0 to 64 slots, gets slot 1, and leaves slots 2 to 63 on the list. The second object takes slot 2 with one exchange. Under the present code the second object also gets slot 2, but from g_nUsed and under the lock. Making 63 objects takes the lock 63 times today and once afterwards, and the 64th object finds the list empty and grows the array again, receiving slot 64.

The chain runs in ascending order, so a single thread gets the same slots in the same sequence as before. A slot that has been set free goes on top of the stack and is therefore still preferred over one that was never used. Per-thread caches of slots would reduce contention on the head further, but they would need a place in the thread's record and a way to hand slots back when a thread ends, which is much more machinery than this problem calls for.

Running out of slots must still be reported correctly. Several threads can find the list empty at once and wait for the lock, so make_More tries the list again once it holds the lock; otherwise each waiting thread would grow the array by another piece. If that second attempt finds nothing, the array is full or Grow fails, then no slot was available at the moment of that attempt, because only the holder of the lock can add new ones. get_Memory then returns null and New_Object leaves ERROR_NOT_ENOUGH_MEMORY as it does today.

Forget_Objects has to follow, since g_nUsed is gone. It now walks up to Get_Count(), links each slot to the one below it and stores the head once at the end. Slot 1 links to 0, which ends the list, and a count of 0 gives an empty list. This also recovers any slot that another thread of the parent had taken off the list but not yet put to use at the moment of the fork. One detail differs: if the parent had used slots 1 to 3, the child gets slot 3 first today and slot 63 first afterwards, because unused slots of the piece are listed too. Handle values do not contain the object's index, so a program does not see this.

There is one cost. In a build without NDEBUG, Ranked_Lock stops the program when locks are taken out of order, and today every New_Object and Free_Object is checked that way. Afterwards only the path through make_More is checked, so a wrong order around New_Object shows up less readily. I accept that, because Free_Object no longer takes a lock that could be out of order, and the growing path still has the check.

Tests should pin down the sequence first: in a fresh process, 70 objects get indexes 1 to 70, and a released slot is the next one handed out. A second test should have several threads create and release objects in a loop while each holds a few, checking that no two live references share a slot and that the generation differs after each reuse. A third should fork with objects alive and check that the child can create objects and that a Look from before the fork no longer yields a reference. The threaded test is most useful under a thread sanitizer, which would report an access to next_free that bypasses next_Of if it races with another thread's access during the run.

@@ -1,7 +1,9 @@
 /*
  * Hands out slots of the global object array, counts references to them, and returns a slot to a
- * free list once its last reference goes. New_Object takes a slot from the free list or from the
- * unused tail, growing the array under the table's lock. Release destroys the object by its kind
+ * free list once its last reference goes. The free list is a stack that threads change by atomic
+ * exchange, so taking a slot from it and giving one back need no lock. Only when it is empty does
+ * New_Object take the table's lock, to grow the array by a piece; all slots of the piece but the
+ * one that is handed out go to the free list at once. Release destroys the object by its kind
  * before the slot is pushed back. Each reuse raises the generation in the slot's word, so
  * Get_Reference can tell a look at an older object from the current one.
  */
@@ -13,6 +15,10 @@
 #include "platform/kernel/named_use.h"
 #include "platform/kernel/thread_state.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace qn_platform::kernel
@@ -23,27 +29,93 @@
 namespace
 {
 
-/// The objects set free, last one first, and how many of the array have ever been used. Guarded by the
-/// table's lock. Object 0 stands for nothing.
-constinit std::uint32_t g_nFree = 0;
-constinit std::uint32_t g_nUsed = 1;
+/// The bits of the free list's head that hold the index of its first slot.
+constexpr std::uint64_t FREE_FIRST = MOST_OBJECTS - 1;
+static_assert((MOST_OBJECTS & FREE_FIRST) == 0);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+/// The head of the free list, a stack linked by next_free: the index of the first slot, 0 for none, since
+/// object 0 stands for nothing. The bits above count the changes, so an exchange fails when the same slot
+/// is the first one again but another one lies behind it.
+constinit std::atomic<std::uint64_t> g_nFree{0};
+
+constexpr std::uint32_t get_First(std::uint64_t head) { return static_cast<std::uint32_t>(head & FREE_FIRST); }
+
+/// The head after one more change, with another first slot.
+constexpr std::uint64_t move_Head(std::uint64_t head, std::uint32_t first)
+{
+    // The carry out of the index bits raises the count and leaves those bits 0: count 5 and slot 3
+    // become count 6 and the new slot.
+    return ((head | FREE_FIRST) + 1) | first;
+}
+
+/// A thread with an outdated head may read the link of a slot that is in use again, so all access to it
+/// is atomic.
+std::atomic_ref<std::uint32_t> next_Of(Object& object)
+{
+    return std::atomic_ref<std::uint32_t>(object.next_free);
+}
+
+/// The slot set free last; null if there is none.
+Object* pop_Free()
+{
+    std::uint64_t nHead = g_nFree.load(std::memory_order_acquire);
+    while (get_First(nHead) != 0)
+    {
+        Object& object = g_Objects[get_First(nHead)];
+        // Another thread may have taken the slot by now. The link may be wrong then, but the count
+        // has moved on and the exchange fails.
+        const std::uint32_t nNext = next_Of(object).load(std::memory_order_relaxed);
+        if (g_nFree.compare_exchange_weak(nHead, move_Head(nHead, nNext), std::memory_order_acq_rel))
+        {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts slots that are linked from `first` to `last` on the free list, with one exchange.
+void push_Chain(Object& first, Object& last)
+{
+    const std::uint32_t nFirst = static_cast<std::uint32_t>(g_Objects.Get_Index(first));
+    std::uint64_t nHead = g_nFree.load(std::memory_order_relaxed);
+    do
+    {
+        next_Of(last).store(get_First(nHead), std::memory_order_relaxed);
+    } while (!g_nFree.compare_exchange_weak(nHead, move_Head(nHead, nFirst), std::memory_order_acq_rel));
+}
+
+/// Grows the array by a piece: its first slot is the caller's, the others go to the free list. Null when
+/// the array is full or memory is short.
+Object* make_More()
+{
+    const std::lock_guard guard(g_Table_Lock);
+    // While this thread waited for the lock, another one may have grown the array.
+    Object* const pFree = pop_Free();
+    if (pFree != nullptr)
+    {
+        return pFree;
+    }
+    const std::size_t nOld = g_Objects.Get_Count();
+    if (g_Objects.Is_Full() || !g_Objects.Grow())
+    {
+        return nullptr;
+    }
+    const std::size_t nMine = nOld != 0 ? nOld : 1; // object 0 is never handed out
+    const std::size_t nLast = g_Objects.Get_Count() - 1;
+    // Linked upwards, so the slots are handed out in the order of their indexes.
+    for (std::size_t i = nMine + 1; i < nLast; ++i)
+    {
+        next_Of(g_Objects[i]).store(static_cast<std::uint32_t>(i + 1), std::memory_order_relaxed);
+    }
+    push_Chain(g_Objects[nMine + 1], g_Objects[nLast]);
+    return &g_Objects[nMine];
+}
 
 Object* get_Memory()
 {
-    const std::lock_guard guard(g_Table_Lock);
-    if (g_nFree != 0)
-    {
-        Object& object = g_Objects[g_nFree];
-        g_nFree = object.next_free;
-        return &object;
-    }
-    // Reached only with the free list empty; the array grows only once every slot made so far is
-    // in use, and a full or failing array gives null.
-    if (g_nUsed >= g_Objects.Get_Count() && (g_Objects.Is_Full() || !g_Objects.Grow()))
-    {
-        return nullptr;
-    }
-    return &g_Objects[g_nUsed++];
+    Object* const pFree = pop_Free();
+    return pFree != nullptr ? pFree : make_More();
 }
 
 /// The memory stands for another object from now on; nobody who looked before can change it.
@@ -56,11 +128,8 @@
     object.traits.store(0, std::memory_order_relaxed);
 }
 
-void push_Free(Object& object)
-{
-    object.next_free = g_nFree;
-    g_nFree = static_cast<std::uint32_t>(g_Objects.Get_Index(object));
-}
+/// Whoever takes the slot next sees all that was written to it before this.
+void push_Free(Object& object) { push_Chain(object, object); }
 
 void destroy(Object& object)
 {
@@ -177,21 +246,23 @@
 void Free_Object(Object& object)
 {
     move_On(object);
-    const std::lock_guard guard(g_Table_Lock);
     push_Free(object);
 }
 
 void Forget_Objects()
 {
-    // Takes no lock; each slot from 1 on gets no references and a new generation, and the highest
-    // index, pushed last, comes out first.
-    g_nFree = 0;
-    for (std::uint32_t i = 1; i < g_nUsed; ++i)
-    {
-        g_Objects[i].references.store(0, std::memory_order_relaxed);
-        move_On(g_Objects[i]);
-        push_Free(g_Objects[i]);
-    }
+    // Takes no lock, since the child has one thread. The free list is made anew from all slots of the
+    // array, so one that a thread of the parent was just taking or giving back is not lost. Each slot
+    // from 1 on gets no references and a new generation, and the highest index comes out first.
+    const std::uint32_t nCount = static_cast<std::uint32_t>(g_Objects.Get_Count());
+    for (std::uint32_t i = 1; i < nCount; ++i)
+    {
+        Object& object = g_Objects[i];
+        object.references.store(0, std::memory_order_relaxed);
+        move_On(object);
+        next_Of(object).store(i - 1, std::memory_order_relaxed); // 0 behind slot 1 ends the list
+    }
+    g_nFree.store(nCount != 0 ? nCount - 1 : 0, std::memory_order_release);
 }
 
 } // namespace qn_platform::kernel
